Single-precision FFT plans are built one at a time, when a size is first requested, so a program that knows its sizes still pays for planning at each first use, possibly in the middle of processing. Let the environment variable DFTKIT_PLAN_SIZES hold a comma-separated list such as "1024,4096". When a single-precision manager builds its first plan, it should also build the listed sizes. A malformed list should be refused with an error that names the variable. A listed size that cannot be built must not fail the original request. Without the variable, nothing changes.

Today get_or_create_plan returns the cached plan when manager.plans already has the size, and otherwise ends in create_plan(manager, n). That call builds exactly one plan, for the size just requested. Nothing in this path knows which sizes the process will need later, so planning cost arrives piecemeal, at the first request for each size.

That matters because the callers work on frames of signal. The F0 estimator calls get_or_create_plan on the forward manager with the lock, while frame code calls fft_backward on the backward manager. When a new size first turns up in such a place, that call has to wait for allocation and library planning. The sizes are probably fixed by configuration, so whoever deploys the program could name them in advance.

The public header stays as it is, so a new parameter or function for this is out of reach. An environment variable fits that limit: existing calls keep their signatures, and a process that does not set the variable behaves as before. I call it DFTKIT_PLAN_SIZES, and its value is a list of sizes separated by commas, with optional spaces around each number.

The next question is when to read it. create_plan already goes through std::call_once with platform_init_flag before the plan allocates anything, so that is the natural moment. I replace the direct fftp_init argument with a small prepare_platform function that reads the list first and then calls fftp_init. The vector is written inside call_once, and a reader gets to it only after its own create_plan has passed the same flag, so the list needs no further synchronisation.

The order inside prepare_platform is deliberate. If the list is malformed, the exception leaves call_once without marking the flag as done, so the next request for a new plan reads the variable again and fails the same way. Reading before fftp_init means these repeated attempts do not run the library initialisation again. A mistake in the configuration therefore gives a consistent error, instead of one failure followed by silent success.

The building itself belongs in get_or_create_plan. I note whether manager.plans is empty, create the requested plan, and build the listed sizes only if the map was empty before. Each manager therefore does this work once, at its first successful plan. If the first request is for 48, create_plan throws, the map stays empty, and the next valid request still triggers the listed builds.

I considered building for both directions at once, so that a forward request would also prepare the backward manager. That would mean taking the second manager's mutex while holding the first. The header defines an order between a manager's mutex and a plan's mutex, but none between two managers, so two threads starting from opposite directions could deadlock. Planning at library load is also unattractive, because an exception during static initialisation would terminate the process. Keeping the work per manager avoids both problems, at the price that each manager's first plan request takes longer. A program that wants to avoid the delay during processing should request one plan from each manager during setup.

Take DFTKIT_PLAN_SIZES set to "1024,4096" and a first request for 2048 on the forward manager. Under the present lines the variable has no effect and the map holds only 2048 afterwards, so 1024 and 4096 are planned at their own first use. With the new lines the same call returns the 2048 plan, and the map holds 1024, 2048 and 4096. A later request for 4096 then takes the early return through lookup_plan.

Now take "1024,48" and a first request for 1024. Today the request succeeds, because nobody reads the variable. With the new lines it throws std::invalid_argument with the text DFTKIT_PLAN_SIZES must list power-of-two FFT sizes of at least 2 separated by commas, got "1024,48". Naming the variable matters here: the message from check_plan_size alone would complain about 48 to a caller who asked for 1024.

To get that message without writing the size rule twice, I move the condition of check_plan_size into is_plan_size. The bounds remain 2 and the int32_t maximum, the power-of-two test is the same, and check_plan_size keeps its own text. The parser uses std::strtoll, which clamps an overflowing number to the limits of long long. Those limits lie outside the accepted range, so such a number is refused without looking at errno.

The other parsing edges follow from one rule: every entry must be a number followed by a comma or the end of the text. An unset or empty variable gives an empty list. A trailing comma as in "1024," is refused, since no number follows it, and so is "1024;4096", because a semicolon is not a separator. A repeated size, or one equal to the requested size, is harmless, because the build loop skips sizes the manager already holds.

A failure while building a listed size needs different treatment from a bad list. The header says the init function can throw std::runtime_error when the library cannot plan, and a large size may also run out of memory. The caller's own plan already exists at that point, so failing the call over an optional size would be wrong. I catch std::exception for each size and continue with the next one. The failed size is not inserted, so a later request for it tries again and reports its own error.

The returned pointer stays valid while the other sizes are added: the map owns each plan through std::unique_ptr, and inserting other entries does not move the plan object. The lock handling also stays as it is, because the extra plans are created under the same manager mutex the requested plan relies on, whether get_or_create_plan took it or the caller already holds it. Other users of that manager do wait longer during its first request.

A test should run in its own process, or set the variable before any plan exists, because a good list is read once per process. It should check that a fresh manager holds 1024, 2048 and 4096 after the first example, and that the returned pointer is the one stored under 2048. A malformed list should throw on two successive requests. Without the variable, one request should leave exactly one plan, which is what callers get today.

@@ -6,15 +6,23 @@
  * manager-level transforms hold the manager mutex while finding the plan and the plan mutex around
  * the library call, zero-pad input into in_buffer and convert between the library's Perm or
  * complex layout and the caller's buffers.
+ *
+ * The environment variable DFTKIT_PLAN_SIZES may list sizes to plan ahead, separated by commas,
+ * e.g. "1024,4096". It is read when the platform is prepared, and each single-precision manager
+ * builds the listed sizes right after its first plan. Unset or empty, plans are built only on
+ * request.
  */
 #include "dftkit/fft_plan.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dftkit {
 namespace {
@@ -26,12 +34,59 @@
 // different managers may be built concurrently, so a plain flag would race.
 std::once_flag platform_init_flag;
 
+const char* const kPlanSizesVariable = "DFTKIT_PLAN_SIZES";
+
+// The sizes listed in kPlanSizesVariable. Written under platform_init_flag and read only after a
+// plan has been created, so it needs no lock of its own.
+std::vector<int32_t> listed_plan_sizes;
+
 // Takes int64 so a size derived from a bin count is range-checked before narrowing; n & (n - 1) is
 // zero only for powers of two, e.g. 64 passes while 48 (48 & 47 = 32) is refused.
+bool is_plan_size(int64_t n) {
+    return n >= 2 && n <= std::numeric_limits<int32_t>::max() && (n & (n - 1)) == 0;
+}
+
 void check_plan_size(int64_t n) {
-    if (n < 2 || n > std::numeric_limits<int32_t>::max() || (n & (n - 1)) != 0) {
+    if (!is_plan_size(n)) {
         throw std::invalid_argument("FFT size must be a power of two of at least 2, got " + std::to_string(n));
     }
+}
+
+// Parses kPlanSizesVariable; unset or empty gives no sizes. Spaces around a size are allowed, an
+// empty entry such as the one after a trailing comma is not.
+std::vector<int32_t> read_listed_plan_sizes() {
+    std::vector<int32_t> sizes;
+    const char* const listed = std::getenv(kPlanSizesVariable);
+    if (listed == nullptr || *listed == '\0') {
+        return sizes;
+    }
+    const char* cursor = listed;
+    while (true) {
+        // A number too large for long long is clamped to its limits, which is_plan_size refuses.
+        char* end = nullptr;
+        const long long value = std::strtoll(cursor, &end, 10);
+        const bool parsed = end != cursor;
+        while (*end == ' ') {
+            ++end;
+        }
+        if (!parsed || (*end != ',' && *end != '\0') || !is_plan_size(value)) {
+            throw std::invalid_argument(std::string(kPlanSizesVariable) +
+                                        " must list power-of-two FFT sizes of at least 2 separated by commas, got \"" +
+                                        listed + "\"");
+        }
+        sizes.push_back(static_cast<int32_t>(value));
+        if (*end == '\0') {
+            return sizes;
+        }
+        cursor = end + 1;
+    }
+}
+
+// Run through platform_init_flag. The list is read first: a malformed one throws before
+// fftp_init, and the flag stays unset, so the next plan request reports it again.
+void prepare_platform() {
+    listed_plan_sizes = read_listed_plan_sizes();
+    fftp_init();
 }
 
 // The exponent of a power-of-two n: 1024 stops the loop at 10.
@@ -165,11 +220,29 @@
     auto plan = std::make_unique<Plan>();
     plan->forward = manager.forward;
     // The platform is initialised before the first allocation of any plan.
-    std::call_once(platform_init_flag, fftp_init);
+    std::call_once(platform_init_flag, prepare_platform);
     plan->Plan::plan_resize(n);
     Plan* created = plan.get();
     manager.plans.emplace(n, std::move(plan));
     return created;
+}
+
+// Builds the listed sizes the manager does not hold yet. Expects the manager mutex held and at
+// least one plan created, so that listed_plan_sizes has been read.
+template <typename Plan>
+void prebuild_listed_plans(FFTPlanManager<Plan>& manager) {
+    for (const int32_t listed_size : listed_plan_sizes) {
+        if (manager.plans.count(listed_size) != 0) {
+            continue;
+        }
+        try {
+            create_plan(manager, listed_size);
+        } catch (const std::exception&) {
+            // Planning ahead is optional: the size stays absent, and a request for it tries again
+            // and reports its own failure.
+            continue;
+        }
+    }
 }
 
 }  // namespace
@@ -280,7 +353,14 @@
     if (manager.plans.count(n) != 0) {
         return lookup_plan(manager, n);
     }
-    return create_plan(manager, n);
+    // The requested plan is built first, so a refused size throws before any listed size is built
+    // and the next request still counts as the manager's first.
+    const bool first_plan = manager.plans.empty();
+    FFTPlanSingle* plan = create_plan(manager, n);
+    if (first_plan) {
+        prebuild_listed_plans(manager);
+    }
+    return plan;
 }
 
 // Expects the manager mutex held; a missing size is created through get_or_create_plan without
